The tqdata bytes benchmark prints only a mean per kind of key. One key that suddenly redraws most of the screen is averaged away among the cheap keys of its kind, so such a regression can go unnoticed. Each row of the table should also show, in a new last column named "most", the bytes sent by the costliest single key of that row. The existing columns keep their figures.

The benchmark's `run` lambda returns two maps, one from `BytesByLabel` and one from `WritesByLabel`, and the `line` lambda prints `mean(label) / keys` next to the repaint and the ratio. Every byte figure in a row is therefore an average over the keys of that label. The purpose of the table is to show that a key costs far less than a repaint. An average shows this for the label as a whole, but it cannot show that it holds for each key.

Take a label with 50 one-key actions, where 49 keys send 100 bytes, one key sends 2100, and a repaint is 2000. The row prints 140.0 bytes and a ratio of 0.0700, which looks healthy although one key costs more than a full repaint. With the new column the same row still prints 140.0 and 0.0700, and then 2100 at the end. An action with several keys has the same problem. With 18 keys in one action, 17 sending 20 bytes and one sending 380, the sum is 720 and the row prints 40.0. The new column prints 380.

The maximum has to be taken key by key, not action by action. If I took the highest action total, the 18-key action would give 720, and dividing that by `keys` would only give the mean again. `RecordingConsole::BytesFor` takes a first key and a count, so calling it with a count of 1 for each key index of an action gives the right figure, and the printed value needs no division. The per-label `Totals` cannot supply it, because they hold only a sum and a number of actions. I put the helper in this program's anonymous namespace, since the other benchmarks have no evident need for it. The console lives inside `run`, so the maximum must be computed there and returned with the other two maps. The pair becomes a tuple, and I include `<tuple>` for that and `<algorithm>` for `std::max`.

The figures must come from `run(false)`, the session without repaint measurements, so that the maximum and the mean describe the same keys. An action without keys leaves its label at 0, because the map entry is created before the inner loop runs. `BytesFor` counts nothing for a key that no later read follows, so the last key of the session contributes 0, as it already does in the means. I put the column at the end of the row, so that anything reading the existing columns by position still finds them. The legend above the table has to explain the new heading, as it does for "writes".

A check should pin down that "most" is never below the mean in the "bytes" column, apart from the rounding of that column to one decimal. It should also pin down that a label with one expensive key among cheap ones reports that key's own bytes, both for many one-key actions and for a single action with many keys. The bytes, repaint, ratio and writes values are computed from the same expressions as before.

@@ -14,7 +14,9 @@
 // under the system's temporary directory, removed at the end).
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "bench/tqdata/tqdata_bench_support.h"
 #include "dataentry/entry/entry.h"
@@ -29,6 +31,18 @@
 
 std::vector<Key> Times(const Key& k, int n) {
   return std::vector<Key>(static_cast<size_t>(n), k);
+}
+
+// Per label: the bytes of the one key that sent the most. A mean hides a
+// single key that draws far more than the others of its label.
+std::map<std::string, uint64_t> HighestByLabel(const Script& script, const RecordingConsole& c) {
+  std::map<std::string, uint64_t> out;
+  for (const Script::Action& a : script.actions()) {
+    uint64_t& highest = out[a.label];
+    for (size_t k = a.firstKey; k < a.firstKey + a.keyCount; ++k)
+      highest = std::max(highest, c.BytesFor(k, 1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,9 +118,10 @@
       Fail("the session read " + std::to_string(console->Reads()) + " keys, the script has " +
            std::to_string(s.keys().size()));
     }
-    return std::make_pair(BytesByLabel(s, *console), WritesByLabel(s, *console));
+    return std::make_tuple(BytesByLabel(s, *console), WritesByLabel(s, *console),
+                           HighestByLabel(s, *console));
   };
-  const auto [bytes, writes] = run(false);
+  const auto [bytes, writes, highest] = run(false);
   run(true);
 
   auto mean = [&](const std::string& label) { return bytes.at(label).Mean(); };
@@ -114,12 +129,15 @@
   const double captionRepaint = (repaint("caption screen 1") + repaint("caption screen 2")) / 2;
   std::printf(
       "tqdata on a terminal (xterm-256color, 80 x 25), bytes per key against a full\n"
-      "repaint of the same screen, in one run (writes: write calls per key):\n");
-  std::printf("  %-44s %8s %10s %9s %7s\n", "key", "bytes", "repaint", "ratio", "writes");
+      "repaint of the same screen, in one run (writes: write calls per key; most: the\n"
+      "bytes of the one key that sent the most):\n");
+  std::printf("  %-44s %8s %10s %9s %7s %7s\n", "key", "bytes", "repaint", "ratio", "writes",
+              "most");
   auto line = [&](const char* what, const std::string& label, double r, int keys = 1) {
     const double b = mean(label) / keys;
-    std::printf("  %-44s %8.1f %10.0f %9.4f %7.2f\n", what, b, r, b / r,
-                writes.at(label).Mean() / keys);
+    std::printf("  %-44s %8.1f %10.0f %9.4f %7.2f %7llu\n", what, b, r, b / r,
+                writes.at(label).Mean() / keys,
+                static_cast<unsigned long long>(highest.at(label)));
   };
   line("typed character in a get (court screen)", "typed character", repaint("courts"));
   line("N, next record (courts loop)", "N", repaint("courts"));
